The display-text test compares a view's or menu's key with the stored shortcut's text only when the shortcut converts. A case whose conversion wrongly comes back empty is skipped and the test still passes. The test should fail when a listed shortcut stops converting, or when one that has no view or menu form starts to, so that the comparison cannot quietly lose its cases.

The second loop over `cases` is meant to prove that a key made by `toDeclarativeKeyboardShortcut` reads exactly as the shortcut does. Its only check sits inside an `if` on the returned optional, so an empty result means that nothing is checked for that case. The comment presents this as a deliberate skip for keypad5, but the condition cannot tell an expected empty result from a broken one. If the conversion returned nothing for all nine cases, this loop would pass without making a single comparison.

Take "option R" as an example. If its conversion regressed to `std::nullopt`, the present loop would skip the case and report no failure. With the new check, `key.has_value()` is false while the case says true, so the test fails, and `SCOPED_TRACE` names the case. For "keypad five" an empty result is correct: the present loop skips it, and the new check compares false with false and passes. If keypad5 ever gained a declarative form whose text happened to be right, the present loop would accept it, whereas the new one would fail.

I want the expectation to live in the table, beside the text that each shortcut should show. A counter of converted cases would be shorter, but it would only say that some case was lost, and one lost conversion could cancel out one gained by mistake. Replacing the `if` with `ASSERT_TRUE` does not work either, because the keypad and no-character rows legitimately give nothing. I write the value out in each row, including the true ones, so that a reader sees at once which rows have a declarative form.

Two rows expect no conversion. `SpecialKey.h` says that keypad keys have no declarative equivalent, which settles keypad5. `Key(1105)` has no character in the layout, so there is probably nothing to build a `KeyEquivalent` from and the result is empty; this is the one expectation that I infer rather than read from a declaration. The existing comment mentions only keypad5, so it has to be reworded. The other seven rows are ordinary characters, arrows, space, F5 and help, and these should all convert. The modifiers should not matter here, since `EventModifiers` has a constant for each of the five flags combined in `all`.

The presence check uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the rows after it. The text comparison must therefore remain guarded by `if (key)`, because dereferencing an empty optional would be undefined behaviour. The comparison itself and the expected texts stay as they are, and so does the first loop over `presentableDescription`. Only the test becomes stricter, and it needs no new include or helper.

@@ -105,20 +105,21 @@
         const char* name;
         Shortcut shortcut;
         std::string expected;
+        bool converts;  // whether the shortcut has a declarative form
     };
     // The keypad and help keys take their symbols from the special-key table, and Key(1105) has no
     // character in the layout.
     const Case cases[] = {
-        {"option R", Shortcut(Key::r, ModifierFlags::option), "Alt+R"},
-        {"option left arrow", Shortcut(Key::leftArrow, ModifierFlags::option), "Alt+←"},
+        {"option R", Shortcut(Key::r, ModifierFlags::option), "Alt+R", true},
+        {"option left arrow", Shortcut(Key::leftArrow, ModifierFlags::option), "Alt+←", true},
         {"control shift F5", Shortcut(Key::f5, ModifierFlags::shift | ModifierFlags::control),
-         "Ctrl+Mayús+F5"},
-        {"all five", Shortcut(Key::a, all), "Ctrl+Alt+Mayús+Super+Fn+A"},
-        {"space from the bundle", Shortcut(Key::space, ModifierFlags::option), "Alt+Espacio"},
-        {"keypad five", Shortcut(Key::keypad5, {}), "5⃣"},
-        {"help", Shortcut(Key::help, ModifierFlags::command), "Super+?⃝"},
-        {"unshifted character", Shortcut(Key::slash, ModifierFlags::command), "Super+/"},
-        {"no character in layout", Shortcut(Key(1105), ModifierFlags::option), "Alt+\uFFFD"},
+         "Ctrl+Mayús+F5", true},
+        {"all five", Shortcut(Key::a, all), "Ctrl+Alt+Mayús+Super+Fn+A", true},
+        {"space from the bundle", Shortcut(Key::space, ModifierFlags::option), "Alt+Espacio", true},
+        {"keypad five", Shortcut(Key::keypad5, {}), "5⃣", false},
+        {"help", Shortcut(Key::help, ModifierFlags::command), "Super+?⃝", true},
+        {"unshifted character", Shortcut(Key::slash, ModifierFlags::command), "Super+/", true},
+        {"no character in layout", Shortcut(Key(1105), ModifierFlags::option), "Alt+\uFFFD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +128,11 @@
     // A view's or menu's key made from a shortcut reads exactly as the shortcut does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only shortcuts that convert are checked; keypad5 has no declarative form, so the loop
-        // skips it.
-        if (const auto key = c.shortcut.toDeclarativeKeyboardShortcut(&layout)) {
+        const auto key = c.shortcut.toDeclarativeKeyboardShortcut(&layout);
+        // keypad5 and the key with no character have no declarative form. Any other case that
+        // fails to convert is an error, not a case to skip.
+        EXPECT_EQ(key.has_value(), c.converts);
+        if (key) {
             EXPECT_EQ(presentableDescription(*key), c.expected);
         }
     }
